The configured window sizes are meant as logical pixels, but only the minimum size is scaled to the display. On a display set to 150 %, the window opens at its unscaled size, smaller than its own minimum, and that minimum can be taller than the screen. Nothing reacts when the scale changes while the program runs, in a normal window or in full screen. The window should open at its configured logical size, with that size and the minimum limited to the screen's usable area, and follow scale changes, including across full screen. At 100 % it should open as it does today.

The frame code mixes two units. In create_window the rectangle is built from w.width and w.height and passed straight to AdjustWindowRectEx and CreateWindowExW, so those numbers act as physical pixels. The WM_GETMINMAXINFO case treats w.min_width and w.min_height as logical pixels and runs them through MulDiv with window_dpi() and 96. At 96 dpi the two readings agree, and at any higher scale they do not.

Take a configured size of 1250 by 900 with a minimum of 1200 by 900, on a display at 144 dpi. Today the client area is requested at 1250 by 900 physical pixels, which is about 833 by 600 logical ones. The minimum for the same window works out at 1800 by 1350 physical pixels plus the frame. The window therefore starts well below its own minimum, and it probably jumps to the larger size the first time the user drags a border.

With the new code the same display gives an opening client area of 1875 by 1350 physical pixels, provided the screen has room. create_window cannot know the dpi before the window exists, because window_dpi() answers 96 while hwnd_ is null. I therefore keep the creation call as it is and correct the size right after the null check, before ShowWindow, so that the user does not see the wrong size first. Guessing the dpi from the primary monitor beforehand would be wrong whenever Windows places the window on another one.

Scaling alone would cause a new problem. On a 1920 by 1080 monitor at 144 dpi, 900 logical pixels become 1350, which does not fit. The present minimum already has this flaw, since it demands at least 1350 pixels of height there. Limiting only the opening size would not be enough either, because Windows applies the minimum track size to a sizable window when SetWindowPos runs, and that would undo the limit. Both sizes therefore come from one function, frame_size, which cuts the result to the monitor's work area. If the work area is 1008 pixels high, the opening height and the minimum height are both 1008.

I apply that limit only above 96 dpi. At 96 dpi the configured numbers stand as they do today, even on a small screen, and open_scaled returns without touching the window. This keeps the change to the situation where scaling itself makes the size too large. Any test that runs on an unscaled desktop should then see the same opening size and the same minimum.

The opening position also needs care. CW_USEDEFAULT chooses a corner for the unscaled window, and a larger window at that corner could run past the right or bottom edge. open_scaled clamps the left and top coordinates so that the whole frame lies inside the work area. The bounds passed to std::clamp are in order, because frame_size has already limited the size to the same rectangle.

The frame borders depend on dpi too. AdjustWindowRectEx takes no dpi argument, so on a monitor whose scale differs from the system's it can add a caption of the wrong height. AdjustWindowRectExForDpi solves this, but it is missing on older systems, just as GetDpiForWindow is. The file already looks up GetDpiForWindow at run time, so I put that lookup into a small template and use it for both functions. Where the newer function is missing, the old one still does the work.

The second half of the problem is a scale that changes later. window_proc has no case for WM_DPICHANGED, so the message goes to the default procedure and the host never applies the rectangle Windows suggests. A window dragged from a 96 dpi monitor to a 144 dpi one keeps its physical size, and the page ends up with two thirds of its former logical width and height. The new case hands the suggested rectangle to on_dpi_changed, which moves and sizes the window to it.

I use the suggested rectangle unchanged in the windowed case. Windows chooses it so that the window stays on the new monitor. Shrinking it there could put most of the window back on the old monitor and trigger another scale change in the middle of a drag. If the suggestion is taller than the screen, the user can still make the window smaller, because the minimum now fits the work area.

In full screen the suggested rectangle is the wrong answer, since it is only a scaled version of the old size. There the window has to cover the monitor it is now on. I moved the covering step out of set_fullscreen into cover_monitor and pass it the monitor found from the suggested rectangle. The flags are a parameter because entering full screen should raise the window and apply the changed style, while a scale change must not take the focus or alter the stacking order.

Leaving full screen is the subtle part, because the saved placement is in physical pixels of the dpi at entry. Two cases differ. If the user changed the scale of the same monitor, the saved size has to be rescaled. If the full-screen window was moved to another monitor, the saved placement still belongs to the first one and is right as it stands. Rescaling at the moment of WM_DPICHANGED cannot easily tell these cases apart.

So I store the dpi on entry and compare after restoring. restore_placement first applies the saved placement and then asks for the dpi the window has there. With an entry at 96 dpi, a normal width of 1266 and a scale changed to 144 in the meantime, the width becomes 1899 through a second SetWindowPlacement. If the window returns to a monitor that is still at 96 dpi, the values match and nothing is rescaled. Scaling only rcNormalPosition leaves a saved maximized state intact, since showCmd is not touched.

Restoring onto the first monitor can itself raise WM_DPICHANGED while fullscreen_ is still true. Without a guard, on_dpi_changed would cover the monitor again in the middle of the restore. The leaving_fullscreen_ flag makes the handler ignore the message during that call, and the comparison afterwards does the work instead. Keeping fullscreen_ true until the end also means that the scaled minimum does not interfere with the restored size.

A test should send WM_DPICHANGED with a known rectangle to a normal window that is larger than the minimum, and expect the window at that rectangle. In full screen it should expect the window to match the monitor rectangle instead. On a scaled desktop, the opening client size should equal the configured size times dpi over 96 when the work area has room, and the frame should stay inside the work area when it does not. At 96 dpi the WM_GETMINMAXINFO answer should equal the present one. Moving between real monitors of different scale still has to be checked by hand, and so does the browser view's own rescaling, which the runtime probably does by itself.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -78,6 +79,12 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Looks up a user32 function that older systems lack; null where it is missing.
+template <class Fn>
+Fn user32_function(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
 }
 
 // In the test flavour the text goes to report_message and no modal box blocks the thread.
@@ -144,21 +151,18 @@
     if (on) {
       saved_placement_.length = sizeof saved_placement_;
       ::GetWindowPlacement(hwnd_, &saved_placement_);
-      MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-      ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+      saved_dpi_ = window_dpi();
       // Removing the caption and border styles lets the window cover the whole monitor rectangle,
       // taskbar area included. SWP_FRAMECHANGED makes Windows apply the changed style.
       const LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
       ::SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-      const RECT& r = monitor.rcMonitor;
-      ::SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+      cover_monitor(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), SWP_FRAMECHANGED);
     } else {
       // Puts back the frame styles removed on entry, then the placement saved then, which also
       // restores a maximized or minimized state.
       const LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
       ::SetWindowLongPtrW(hwnd_, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
-      ::SetWindowPlacement(hwnd_, &saved_placement_);
+      restore_placement();
       ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
@@ -224,10 +228,90 @@
   // missing, before the window exists, or when it answers 0, the scale is 96 dpi, that is, 1:1.
   int window_dpi() const {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto get = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto get = user32_function<DpiForWindow>("GetDpiForWindow");
     const UINT dpi = get != nullptr && hwnd_ != nullptr ? get(hwnd_) : 96;
     return dpi > 0 ? static_cast<int>(dpi) : 96;
+  }
+
+  // ---- display scale --------------------------------------------------------------
+  static MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    ::GetMonitorInfoW(monitor, &info);
+    return info;
+  }
+
+  // Grows an inner rectangle by the caption and borders as they are at `dpi`. Systems without the
+  // per-dpi function have one scale for all monitors, which AdjustWindowRectEx uses.
+  static void adjust_frame(RECT* frame, DWORD style, int dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    if (adjust != nullptr) {
+      adjust(frame, style, FALSE, 0, static_cast<UINT>(dpi));
+    } else {
+      ::AdjustWindowRectEx(frame, style, FALSE, 0);
+    }
+  }
+
+  // The outer frame size for an inner size in logical pixels, at the window's dpi. Scaling up can
+  // ask for more than the screen has: 900 logical pixels are 1350 at 144 dpi, too tall for a
+  // 1080-pixel monitor. Above 96 dpi the result is therefore cut to the monitor's work area.
+  SIZE frame_size(int width, int height) const {
+    const int dpi = window_dpi();
+    RECT frame{0, 0, ::MulDiv(width, dpi, 96), ::MulDiv(height, dpi, 96)};
+    adjust_frame(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)), dpi);
+    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    if (dpi > 96) {
+      const RECT work = monitor_info(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcWork;
+      size.cx = std::clamp<LONG>(size.cx, 0, work.right - work.left);
+      size.cy = std::clamp<LONG>(size.cy, 0, work.bottom - work.top);
+    }
+    return size;
+  }
+
+  // Gives the new, still hidden window its configured logical size, moved as far as needed to lie
+  // inside the work area. At 96 dpi it was created at the right size already.
+  void open_scaled() {
+    if (window_dpi() <= 96) return;
+    const SIZE size = frame_size(ctx_.window.width, ctx_.window.height);
+    const RECT work = monitor_info(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT r{};
+    ::GetWindowRect(hwnd_, &r);
+    const LONG left = std::clamp<LONG>(r.left, work.left, work.right - size.cx);
+    const LONG top = std::clamp<LONG>(r.top, work.top, work.bottom - size.cy);
+    ::SetWindowPos(hwnd_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void cover_monitor(HMONITOR monitor, UINT flags) {
+    const RECT r = monitor_info(monitor).rcMonitor;
+    ::SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOOWNERZORDER | flags);
+  }
+
+  // Applies the placement saved on entering full screen. Its size is in pixels of saved_dpi_, so it
+  // is rescaled when the place it returns to has another dpi by now. fullscreen_ is still true here;
+  // leaving_fullscreen_ keeps a scale change during the move from covering the monitor again.
+  void restore_placement() {
+    leaving_fullscreen_ = true;
+    ::SetWindowPlacement(hwnd_, &saved_placement_);
+    const int dpi = window_dpi();
+    if (dpi != saved_dpi_) {
+      RECT& r = saved_placement_.rcNormalPosition;
+      r.right = r.left + ::MulDiv(r.right - r.left, dpi, saved_dpi_);
+      r.bottom = r.top + ::MulDiv(r.bottom - r.top, dpi, saved_dpi_);
+      ::SetWindowPlacement(hwnd_, &saved_placement_);
+    }
+    leaving_fullscreen_ = false;
+  }
+
+  // `suggested` is the system's rectangle for the new scale. A normal window takes it; a
+  // full-screen one covers the monitor that rectangle lies on.
+  void on_dpi_changed(const RECT& suggested) {
+    if (leaving_fullscreen_) return;
+    if (fullscreen_) {
+      cover_monitor(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
   }
 
   // ---- the frame ----------------------------------------------------------------
@@ -247,7 +331,8 @@
     // A fixed-size window loses the sizing border and the maximize box.
     const DWORD style = w.resizable ? WS_OVERLAPPEDWINDOW : (WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME & ~WS_MAXIMIZEBOX);
     // Converts the configured inner size into the outer frame size for this style. For example,
-    // 1000×700 becomes 1000×700 plus the caption and borders.
+    // 1000×700 becomes 1000×700 plus the caption and borders. This is the size at 96 dpi; the
+    // window's own dpi is known only once it exists, and open_scaled then corrects the size.
     RECT frame{0, 0, w.width, w.height};
     ::AdjustWindowRectEx(&frame, style, FALSE, 0);
     // Passing this as the creation parameter lets window_proc link the HWND to this object at
@@ -255,6 +340,7 @@
     hwnd_ = ::CreateWindowExW(0, kWindowClass, widen(w.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
     if (hwnd_ == nullptr) return false;
+    open_scaled();
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
     ::UpdateWindow(hwnd_);
     return true;
@@ -273,19 +359,19 @@
     switch (message) {
       case WM_SIZE: self->fit_view(); return 0;
       case WM_GETMINMAXINFO: {
-        // The minimum inner size, in logical pixels, as a frame size.
-        const auto& w = self->ctx_.window;
-        const int dpi = self->window_dpi();
-        RECT frame{0, 0, ::MulDiv(w.min_width, dpi, 96), ::MulDiv(w.min_height, dpi, 96)};
-        ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, 0);
-        auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        // While full-screen, the system's default minimum is left in place.
+        // The minimum inner size, in logical pixels, as a frame size. While full-screen, the
+        // system's default minimum is left in place.
         if (!self->fullscreen_) {
-          info->ptMinTrackSize.x = frame.right - frame.left;
-          info->ptMinTrackSize.y = frame.bottom - frame.top;
+          const auto& w = self->ctx_.window;
+          const SIZE least = self->frame_size(w.min_width, w.min_height);
+          auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+          info->ptMinTrackSize.x = least.cx;
+          info->ptMinTrackSize.y = least.cy;
         }
         return 0;
       }
+      // The window moved to a monitor with another scale, or the user changed the scale.
+      case WM_DPICHANGED: self->on_dpi_changed(*reinterpret_cast<const RECT*>(lparam)); return 0;
       case WM_CLOSE:
         log::info(kAppModule, kCloseRequested);  // never vetoed
         ::DestroyWindow(hwnd);
@@ -561,8 +647,12 @@
   wv::Environment* environment_ = nullptr;
   wv::Controller* controller_ = nullptr;
   wv::WebView* webview_ = nullptr;
-  // Valid only while fullscreen_ is true; set_fullscreen fills it on entry.
+  // Both are valid only while fullscreen_ is true; set_fullscreen fills them on entry. saved_dpi_
+  // is the dpi that the saved placement's pixels belong to.
   WINDOWPLACEMENT saved_placement_{};
+  int saved_dpi_ = 96;
+  // True only while restore_placement runs.
+  bool leaving_fullscreen_ = false;
   bool fullscreen_ = false;
   // The status run returns and that WM_DESTROY passes to PostQuitMessage; exit_process and fatal
   // set it.
